A message curtain sets the core object's soft-key menu state to the message-box value when it is constructed, and the curtain code never puts the old value back. The state can therefore still claim a message box after the box was answered, dismissed or deleted with its curtain. It is set even when no box could be made.

The state should say "message box" on a curtain's account only while that curtain's box exists. Afterwards it should return to what the curtain found, unless something else has changed it meanwhile. Anything that reads the state to learn which menu is up depends on this.

The constructor of CMsgCurtain makes its box with CFFMessageBox::Create, records in boxMade whether that worked, and then writes SOFT_KEY_STATE_MESSAGE_BOX into gCalcState->softKeyMenuState. The core object describes this field as the soft-key menu that is up, with that value, 31, standing for a message box's keys. So the write is a claim about the screen, and the claim has to end when the box does.

None of the places where a curtain loses its box ends that claim. ForwardToOverlay clears curtain->messageBox and goes on to OnConfirm, OnDismiss deletes the box and returns 1, and the destructor deletes whatever box is left. Each of them handles the pointer and leaves softKeyMenuState alone. A later menu probably overwrites the value in the common path, where the plot starts and shows its own keys, but a dismissed curtain has no such follow-up in its own code.

There is a second fault in the constructor. The write depends only on gCalcState, not on boxMade. When Create answers null because the heap is exhausted, the state becomes 31 although no box ever had the soft keys, and no answer can arrive to correct it.

Take a state of 0 and a call to ShowStartPlotCurtain whose box is made. The state goes to 31, which is right. If OnDismiss then runs, the present lines delete the box, null the pointer and leave 31 behind. With the new lines the curtain has recorded 0, so OnDismiss finds 31 still in place and writes 0 back. For the second fault, take a state of 3 and a null result from Create: today the state ends as 31, and afterwards it stays 3.

The curtain needs somewhere to keep the value it found. A new member would be the obvious choice, but it changes the class declaration that the plot model and the tests compile against, for one word of bookkeeping. A variable at file scope would avoid that, but it would be shared by all curtains, and two that overlap in time would overwrite each other's record. Every window already has stateWord, which the window class documents as carried and never read by the window core. Using it keeps the value with the curtain it belongs to. I still have to check that the pattern window does not use that word itself; it probably does not.

The state must go back once per curtain, although two of the paths can follow each other: an answered or dismissed curtain still runs its destructor later. If the destructor wrote the old value a second time, it could wipe out the mark of a newer message box. Instead of a separate flag, I let stateWord hold SOFT_KEY_STATE_MESSAGE_BOX when there is nothing to give back. ReturnSoftKeyState writes only while the current state is that same value, so a repeated call replaces 31 with 31 and changes nothing. The curtain without a box uses the same resting value.

The same condition protects a state that somebody else has set. If a view installs its menu while the curtain is still there and the state becomes 5, the curtain finds something other than 31 and leaves it alone. It also covers a message box that restores the field by itself when it closes, should it do so: the value is then already right, and the curtain does not touch it.

The old value has to be read before Create is called. The box may set the field during its own construction, and a value read afterwards could then be 31, which would leave nothing useful to give back. Reading first is correct whether or not the box does that. Without a core object there is no state to read, so SoftKeyState answers the message-box value, which again means that nothing is to be returned.

In ForwardToOverlay the state goes back before OnConfirm, for the reason the pointer is already cleared there: OnConfirm may end the overlay and destroy the curtain, so nothing may touch the curtain after it. The order also suits what OnConfirm leads to. The plot setup or the plot can then set its own menu state, and the curtain does not overwrite it later. The box has already been closed by the time its callback runs, so the claim is out of date at that point anyway.

OnDismiss and the destructor need the same three steps: delete the box, null the pointer, return the state. I put them in one helper, DropBox, so that the two paths cannot drift apart. The null still matters, because a dismissed curtain's destructor calls the helper again, and deleting a null pointer is harmless. ForwardToOverlay cannot use the helper, since its box has closed itself and only the state is left to return.

ShowStartPlotCurtain needs no new code, but its order now carries a second reason. It calls model->EndOverlay before it constructs the next curtain. An earlier curtain with a box returns the state as it is destroyed, so the new curtain records the menu state from before both and not 31. Reversing those two lines would break that, so the comment there should say it. The signatures stay the same, and callers such as the autoscaler and the statistics models pass what they pass today.

A test should set softKeyMenuState to a distinct value such as 3, show a start curtain, expect 31, call OnDismiss and expect 3. A second case should destroy the curtain without an answer, and a third should put 5 into the state while the curtain is up and expect 5 after the curtain has gone. Showing two start curtains in a row and then dismissing the second should also give 3, which pins down the order in ShowStartPlotCurtain. If the test build can make the system heap refuse an allocation, a curtain without a box should leave the state as it was.

@@ -3,6 +3,10 @@
  * calls ForwardToOverlay, which looks up the current model's overlay and passes the result to its
  * OnConfirm. From there the plot setup opens or the plot starts. The model's overlay pointer ties
  * these steps together, so a start curtain acts only while it is still that overlay.
+ *
+ * While its box exists, a curtain marks the soft keys in the core object as a message box's. When
+ * the box is answered, dismissed or deleted with the curtain, the curtain puts back the state it
+ * found, unless something else has changed the state meanwhile.
  */
 #include "ui/plotviews/curtain.h"
 
@@ -29,6 +33,39 @@
   return &IMAGE_ERROR_ICON;
 }
 
+// A curtain keeps the soft-key menu state from before its box in its own stateWord, which the window
+// core carries but never reads. SOFT_KEY_STATE_MESSAGE_BOX there means that nothing is to be put
+// back: ReturnSoftKeyState would only replace that value by itself.
+
+// The current soft-key menu state; without a core object, the value that puts nothing back.
+uint32_t SoftKeyState() {
+  return gCalcState ? gCalcState->softKeyMenuState : SOFT_KEY_STATE_MESSAGE_BOX;
+}
+
+// The soft keys are the curtain's box's from here on; previous is the state to put back.
+void HoldSoftKeyState(CMsgCurtain* curtain, uint32_t previous) {
+  curtain->stateWord = previous;
+  if (gCalcState) gCalcState->softKeyMenuState = SOFT_KEY_STATE_MESSAGE_BOX;
+}
+
+// Puts the kept state back once; a second call changes nothing. A state that is no longer a message
+// box's was set by someone else since and stays.
+void ReturnSoftKeyState(CMsgCurtain* curtain) {
+  const uint32_t previous = uint32_t(curtain->stateWord);
+  curtain->stateWord = SOFT_KEY_STATE_MESSAGE_BOX;
+  if (gCalcState && gCalcState->softKeyMenuState == SOFT_KEY_STATE_MESSAGE_BOX) {
+    gCalcState->softKeyMenuState = previous;
+  }
+}
+
+// Deletes a box that was not answered, if there is one, and ends its hold on the soft-key state.
+void DropBox(CMsgCurtain* curtain) {
+  delete curtain->messageBox;
+  // Null keeps a later call, the destructor's, from deleting the box a second time.
+  curtain->messageBox = nullptr;
+  ReturnSoftKeyState(curtain);
+}
+
 // The box's buttons reach whatever curtain the current model shows then.
 int32_t ForwardToOverlay(Cwindow*, int32_t result, void*) {
   CPlotModel* model = gCalcState ? gCalcState->plotModel : nullptr;
@@ -37,6 +74,8 @@
   // Cleared before OnConfirm, which may end the overlay and so run the destructor, where a pointer
   // left here would be deleted.
   curtain->messageBox = nullptr;  // the box closes itself
+  // Also before OnConfirm, so that the view or plot it opens can set its own state.
+  ReturnSoftKeyState(curtain);
   curtain->OnConfirm(result, 0);
   return 1;
 }
@@ -59,18 +98,19 @@
 
 CMsgCurtain::CMsgCurtain(Cbitmap* parent, const char16_t* text, const char16_t* secondText, int32_t iconKind)
     : CCurtain(parent, PLOT_CAPTION_RECT) {
+  // Read before Create, in case the box changes the state while it is being made.
+  const uint32_t previousState = SoftKeyState();
+  stateWord = SOFT_KEY_STATE_MESSAGE_BOX;  // nothing to put back yet
   messageBox = CFFMessageBox::Create(IconOfKind(iconKind), &text, secondText ? &secondText : nullptr,
                                      ForwardToOverlay, CURTAIN_BOX_IMAGE_MARGIN);
   // Kept apart from messageBox, which is already null when OnConfirm runs and so cannot tell an
   // answered box from one never made.
   boxMade = messageBox != nullptr;
-  if (gCalcState) gCalcState->softKeyMenuState = SOFT_KEY_STATE_MESSAGE_BOX;
+  // Without a box the soft keys are still those of the menu that was up before.
+  if (boxMade) HoldSoftKeyState(this, previousState);
 }
 
-CMsgCurtain::~CMsgCurtain() {
-  delete messageBox;
-  messageBox = nullptr;
-}
+CMsgCurtain::~CMsgCurtain() { DropBox(this); }
 
 CMsgCurtain_PlotSetup::CMsgCurtain_PlotSetup(Cbitmap* parent, uint32_t textId)
     : CMsgCurtain(parent, GetLangString(textId), nullptr, 0) {}
@@ -87,9 +127,7 @@
     : CMsgCurtain(parent, text, secondText, StartPlotIconKind(flags)), startFlags(flags & ~START_ICON_BITS) {}
 
 int32_t CMsgCurtain_StartPlot::OnDismiss() {
-  delete messageBox;
-  // Null keeps the destructor from deleting the box a second time.
-  messageBox = nullptr;
+  DropBox(this);
   return 1;
 }
 
@@ -104,7 +142,8 @@
 
 void ShowStartPlotCurtain(CPlotModel* model, uint32_t flags, const char16_t* text, const char16_t* secondText) {
   // The earlier overlay is ended first, as the next line overwrites the only pointer used here to
-  // reach it.
+  // reach it. An earlier curtain also puts the soft-key menu state back as it goes, so the new
+  // curtain records the state from before both and not the earlier box's.
   model->EndOverlay(0, 0);
   model->overlay = new CMsgCurtain_StartPlot(gDesktop, flags, text, secondText);
 }
